Web access is unavailable on systems where libcurl is installed only in its GnuTLS build, because the program looks for the library solely as libcurl.so.4. Debian and its derivatives ship that build as libcurl-gnutls.so.4. It should be used when libcurl.so.4 is missing or unusable. Systems where libcurl.so.4 works must see no difference, and when neither works, the error should still describe libcurl.so.4.

`Load` calls `dlopen` once, with `kSoname`, which is "libcurl.so.4". If that fails, it stores the `dlerror` text and returns with `ok` still false. The web client then reports "no web access: " followed by that text. On Debian and its derivatives, the GnuTLS build has its own soname, libcurl-gnutls.so.4, and can be installed without the other one. Such a machine has a libcurl with the same functions and ABI, yet the program behaves as if there were none.

I want an ordered list of names and a loader that takes one name and does everything for it: open, bind and initialise. `Load` then returns the first result that is `ok`. A smaller change would be to try the second name only when `dlopen` fails. That would still give up on a libcurl.so.4 that opens but lacks a needed function or fails in `curl_global_init`, although the GnuTLS build beside it might work. Handling one name completely before moving on covers these three failures in the same way.

The messages need some care, because `Bind` builds its text from `kSoname`, which would be wrong for the second library. Passing the soname to `Bind` would touch every call to it. Instead, `Bind` can record only the name of the first missing function, and the loader can put the soname and " has no " in front once binding is finished. The resulting text is the same as before. When no name works, I keep the error of the first one: libcurl.so.4 is the usual package, so its error is the most useful one to show. The cost is that a defect in the GnuTLS build goes unmentioned in that case.

Take a machine with only libcurl-gnutls.so.4. At present `dlopen` returns null, `ok` is false and the error is the `dlerror` text about libcurl.so.4. With the list, the first attempt fails in the same way, the second binds and initialises, and the returned `Loaded` has `ok` true and an empty error. Now take a libcurl.so.4 without `curl_easy_strerror` and no GnuTLS build. The error is "libcurl.so.4 has no curl_easy_strerror" both before and after, because the failure of the second name does not replace it.

A library that opens but turns out to be unusable stays loaded, as it does today. `RTLD_LOCAL` keeps its symbols from mixing with those of the next one, so I see no need to unload it. The client probably sets only options that both builds understand, but any option tied to one TLS library still has to be checked. A test should pin down three things: libcurl.so.4 wins when both are present, the GnuTLS build is used when it is alone, and the error names libcurl.so.4 when neither can be loaded.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The soname of the library the program was built against: the same ABI, whichever minor version
-// is installed.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames libcurl is looked for under, in order of preference.
+constexpr const char* kSonames[] = {
+    // The library the program was built against: the same ABI, whichever minor version is installed.
+    "libcurl.so.4",
+    // The GnuTLS build of Debian and its derivatives: the same functions and ABI under another name.
+    "libcurl-gnutls.so.4",
+};
 
 struct Loaded {
   CurlLibrary library;
@@ -18,20 +22,21 @@
   std::string error;
 };
 
+// `missing` keeps the name of the first function that the library lacks.
 template <class Fn>
-bool Bind(void* handle, const char* name, Fn& out, std::string& error) {
+bool Bind(void* handle, const char* name, Fn& out, std::string& missing) {
   out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!out && error.empty()) error = std::string(kSoname) + " has no " + name;
+  if (!out && missing.empty()) missing = name;
   return out != nullptr;
 }
 
-Loaded Load() {
+Loaded LoadFrom(const char* soname) {
   Loaded loaded;
   // Never closed: transfers may run until the process ends.
-  void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    loaded.error = why ? why : std::string(kSoname) + " cannot be loaded";
+    loaded.error = why ? why : std::string(soname) + " cannot be loaded";
     return loaded;
   }
   CurlLibrary& c = loaded.library;
@@ -50,12 +55,26 @@
   ok = Bind(handle, "curl_easy_getinfo", c.easy_getinfo, e) && ok;
   ok = Bind(handle, "curl_easy_cleanup", c.easy_cleanup, e) && ok;
   ok = Bind(handle, "curl_easy_strerror", c.easy_strerror, e) && ok;
-  if (ok && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    e = std::string(kSoname) + " cannot be initialised";
+  if (!ok) {
+    e = std::string(soname) + " has no " + e;
+  } else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    e = std::string(soname) + " cannot be initialised";
     ok = false;
   }
   loaded.ok = ok;
   return loaded;
+}
+
+// The first library of `kSonames` that works. When none does, the error is that of the preferred
+// one, which is the one to install.
+Loaded Load() {
+  Loaded failed;
+  for (const char* soname : kSonames) {
+    Loaded loaded = LoadFrom(soname);
+    if (loaded.ok) return loaded;
+    if (failed.error.empty()) failed = loaded;
+  }
+  return failed;
 }
 
 const Loaded& Library() {
